The login tests put the fixture's hosts, ports, certificate paths and pass phrase into psql's connection string as raw text. If a certificate path contains a blank, for example because the build directory does, libpq cuts the value short and the login fails for a reason unrelated to the server. Backslashes and empty values are misread too, and a value that happens to contain a placeholder is itself expanded. The substituted values and the database name should reach libpq exactly as the fixture gives them, and tests should pin this down, including one real login.

Expand takes a connection string with placeholders such as {CA} and replaces each one with the bare text of a Fixture field. The login test then appends " dbname=" and f.database, equally bare, and hands the result to psql after -d. That string is not free text, because libpq parses it as a list of keyword=value pairs with its own quoting rules. Nothing in the present code follows those rules, so the result is right only while every value happens to be harmless.

The values that matter most are the paths. GetFixture() reads them verbatim from the env file in PGFIX_DIR, and that directory probably lies under the build tree. A developer whose checkout sits in a directory with a blank in its name therefore gets paths with a blank. RunSql() is not affected by this, since it passes the socket directory as a separate argument after -h. The login tests are affected, because they pack everything into one string.

Take f.ca as "/home/dev/my build/ca.crt" and the text "sslrootcert={CA} user=trust_user". Today Expand returns "sslrootcert=/home/dev/my build/ca.crt user=trust_user". An unquoted libpq value ends at the first blank, so sslrootcert becomes "/home/dev/my" and "build/ca.crt" is taken for the next keyword. It has no equals sign, so psql rejects the string before it contacts the server. With quoting, the result is "sslrootcert='/home/dev/my build/ca.crt' user=trust_user", which libpq reads as the two settings that were meant.

Two other kinds of value go wrong in the same way. In an unquoted value libpq treats a backslash as an escape and drops it, so a path or pass phrase with a backslash arrives changed. An empty value is worse, because libpq skips blanks after the equals sign. An empty pass phrase at the end of the string would make sslpassword swallow the text "dbname=veltrane", and the database setting would be lost.

There is a second flaw in the loop itself. It goes through the keys one after another and rewrites the whole text for each key. Advancing at by value.size() protects an inserted value from its own key only, not from the keys that come later in the table. The outcome thus depends on the order of the table whenever a value contains something that looks like a placeholder.

For example, let f.ca be "/{KEY}/ca.crt" and f.client_key be "/{CA}/client.key", and expand "sslrootcert={CA} sslkey={KEY}". The pass for {CA} inserts the CA path, and the later pass for {KEY} then rewrites the inside of that path. The result starts with "sslrootcert=//{CA}/client.key/ca.crt", which names no file of the fixture. What I want is "sslrootcert='/{KEY}/ca.crt' sslkey='/{CA}/client.key'". Such paths are unlikely, but I am touching exactly this loop, and an inserted value should be final.

The quoting rule is short: put the value in single quotes, and put a backslash before every single quote and backslash inside it. I give it a small function of its own, QuoteConninfo, because two callers need it: Expand for the placeholders, and the code that appends dbname. It quotes every value and does not first test whether quoting is needed. A test for harmless characters would be one more rule to get wrong, and libpq reads '5432' and 5432 as the same value.

I could instead write the quotes into the connection strings themselves, as in sslrootcert='{CA}'. That would cover blanks and empty values, but not quotes or backslashes inside a value, and each new login case would have to remember it. Quoting in the substitution step means that the strings can stay as they are. Passing the settings through libpq's environment variables would also avoid the parsing, but the tests would then no longer exercise the connection string that they are written around.

Quoting inside Expand does add one condition. A placeholder must stand for the whole value after an equals sign, since libpq treats a quote in the middle of an unquoted value as an ordinary character. Something like sslcert={S}/x would therefore come out wrong. I still have to check that the login cases keep to this, and the comment on conninfo should say it, so that whoever adds a case knows.

For the substitution I read the text once from left to right. At each position I look for a key that matches there. If one does, its quoted value goes to the output and the position moves past the key; otherwise one character is copied. Inserted values are never scanned, so the order of the table stops mattering. No key can be mistaken for another either, because each one ends with its closing brace: {KEY} does not match at the start of {KEYENC}. An unknown placeholder is still left in the text, as it is today.

The psql call moves into a helper, RunLogin, which takes the connection string, a Fixture, the environment and the query. The parameterised test needs it, and so does a login with altered paths, and I do not want two copies of the argument list that could drift apart. The psql options and their order stay the same. The only difference in the arguments is that the values in the -d string are quoted. The output still carries psql's final newline, which the check accounts for.

Some tests can pin the text down without a server. QuoteConninfo should be checked with a plain path, a blank, a quote, a backslash and an empty value. Expand should be checked with several placeholders, among them {KEYENC} and {KEYPASS}, with a text that has no placeholder, and with the two paths that contain each other's keys. These cases fill a local Fixture, so they do not depend on where the clusters happen to live.

Text comparisons only show that the code follows my reading of the rules, so one test should let libpq judge. It makes a directory under the test's temporary directory whose name holds a blank, a quote and a backslash, and links the CA, the client certificate and the client key into it. It then logs in as cert_user with those paths and expects "cert_user true". Symbolic links fit better than copies, because libpq follows them when it checks the key file, so the owner and permissions that it sees are those of the fixture's own key. UniqueName() keeps parallel runs apart, and the directory is removed before the checks.

One limit lies outside quoting. libpq splits the host setting at commas after it has parsed the string, so a socket directory with a comma in its path would still be read as a list of hosts. No way of writing the connection string changes that, and RunSql() passes the same directory as its host, so it would probably meet the same problem. I leave it alone. For ordinary values libpq ends up with the same settings as before, so the existing cases should keep their expected output and messages.

@@ -2,14 +2,20 @@
  * Checks the fixture's clusters by running psql once per Login case, each case with its own
  * connection string and password. Each case expects either an exact result from its query or a
  * refusal whose message holds a given fragment. Connection strings use placeholders that Expand
- * replaces with the fixture's hosts, ports and certificate paths before dbname is appended. Two
- * plain tests then check through RunSql how md5_user's password is stored and that scripts run in
- * the named database.
+ * replaces with the fixture's hosts, ports and certificate paths, quoted for libpq, before dbname
+ * is appended. Plain tests then check the quoting and the replacement, how md5_user's password is
+ * stored, that scripts run in the named database, and a login whose certificate paths need quotes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/pgfixture/fixture.h"
@@ -22,6 +28,7 @@
   const char* name;
   // Connection string; {H} host, {A} alternative host, {P} port, {N} TLS-off port, {S} socket
   // directory, {CA} {OCA} {CERT} {KEY} {KEYENC} {KEYPASS} the certificate files and pass phrase.
+  // Expand quotes what it inserts, so a placeholder must be the whole value after the "=".
   std::string conninfo;
   // Pointer to the Fixture field whose value is sent as PGPASSWORD. The Wrong cases deliberately
   // point at another role's password.
@@ -39,7 +46,21 @@
 // Makes gtest print a case by its name.
 void PrintTo(const Login& login, std::ostream* os) { *os << login.name; }
 
-std::string Expand(std::string text, const Fixture& f) {
+// Quotes a value for a libpq connection string, so that blanks, quotes, backslashes and an empty
+// value reach libpq as they are.
+std::string QuoteConninfo(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Replaces every placeholder in `text` with its quoted value. The text is read once from left to
+// right, so a value that contains a placeholder itself is not expanded again.
+std::string Expand(const std::string& text, const Fixture& f) {
   const std::pair<std::string, std::string> keys[] = {
       {"{H}", f.host},
       {"{A}", f.alt_host},
@@ -53,13 +74,30 @@
       {"{KEY}", f.client_key},
       {"{KEYPASS}", f.client_key_pass},
   };
-  for (const auto& [key, value] : keys) {
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-      text.replace(at, key.size(), value);
-      at += value.size();
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* match = std::find_if(std::begin(keys), std::end(keys), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (match == std::end(keys)) {
+      expanded += text[at];
+      ++at;
+    } else {
+      expanded += QuoteConninfo(match->second);
+      at += match->first.size();
     }
   }
-  return text;
+  return expanded;
+}
+
+// Runs `query` through psql with the expanded `conninfo` in the fixture's database. The result is
+// printed unaligned and without headers, and psql's final newline is kept.
+CommandResult RunLogin(const std::string& conninfo, const Fixture& f,
+                       const std::vector<std::string>& env, const char* query) {
+  return RunCommand({f.psql, "-X", "-A", "-t", "-q", "-d",
+                     Expand(conninfo, f) + " dbname=" + QuoteConninfo(f.database), "-c", query},
+                    env);
 }
 
 class FixtureLoginTest : public ::testing::TestWithParam<Login> {};
@@ -71,12 +109,8 @@
   if (login.password != nullptr) {
     env.push_back("PGPASSWORD=" + f.*login.password);
   }
-  // The query's result is printed unaligned and without headers, and RunCommand keeps psql's final
-  // newline, which the check below adds back.
-  const CommandResult r =
-      RunCommand({f.psql, "-X", "-A", "-t", "-q", "-d",
-                  Expand(login.conninfo, f) + " dbname=" + f.database, "-c", login.query},
-                 env);
+  // RunLogin keeps psql's final newline, which the check below adds to the expected output.
+  const CommandResult r = RunLogin(login.conninfo, f, env, login.query);
   if (login.expected_err == nullptr) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(login.expected_out) + "\n");
@@ -143,6 +177,34 @@
               kWhoAmI, "scram_user false", nullptr}),
     [](const ::testing::TestParamInfo<Login>& info) { return std::string(info.param.name); });
 
+TEST(ConninfoTest, QuotesValuesForLibpq) {
+  EXPECT_EQ(QuoteConninfo("/build/ca.crt"), "'/build/ca.crt'");
+  EXPECT_EQ(QuoteConninfo("/my build/ca.crt"), "'/my build/ca.crt'");
+  EXPECT_EQ(QuoteConninfo("it's"), R"('it\'s')");
+  EXPECT_EQ(QuoteConninfo(R"(a\b)"), R"('a\\b')");
+  EXPECT_EQ(QuoteConninfo(std::string_view{}), "''");
+}
+
+TEST(ConninfoTest, ExpandInsertsQuotedValues) {
+  Fixture f;
+  f.port = "5432";
+  f.client_key_enc = "/my build/client.key";
+  f.client_key_pass = R"(it's a \ phrase)";
+  EXPECT_EQ(Expand("port={P} sslkey={KEYENC} sslpassword={KEYPASS}", f),
+            R"(port='5432' sslkey='/my build/client.key' sslpassword='it\'s a \\ phrase')");
+  // Text without a placeholder stays as it is.
+  EXPECT_EQ(Expand("user=trust_user sslcert=/nonexistent", f),
+            "user=trust_user sslcert=/nonexistent");
+}
+
+TEST(ConninfoTest, ExpandLeavesInsertedValuesAlone) {
+  Fixture f;
+  f.ca = "/{KEY}/ca.crt";
+  f.client_key = "/{CA}/client.key";
+  EXPECT_EQ(Expand("sslrootcert={CA} sslkey={KEY}", f),
+            "sslrootcert='/{KEY}/ca.crt' sslkey='/{CA}/client.key'");
+}
+
 TEST(FixtureTest, Md5UserPasswordIsStoredAsMd5) {
   // Exactly one role, md5_user, is expected to have a password beginning with "md5".
   EXPECT_EQ(RunSql("select rolname from pg_authid where rolpassword like 'md5%'"), "md5_user");
@@ -167,5 +229,29 @@
             "veltrane|3");
 }
 
+TEST(FixtureTest, LogsInWithCertificatePathsThatNeedQuotes) {
+  namespace fs = std::filesystem;
+  const Fixture& f = GetFixture();
+  const fs::path dir = fs::path(::testing::TempDir()) / UniqueName(R"(fixture dir's \ links)");
+  fs::create_directories(dir);
+  // Links, not copies: libpq then sees the owner and mode of the fixture's own key file.
+  const std::pair<const char*, std::string Fixture::*> files[] = {
+      {"ca.crt", &Fixture::ca},
+      {"client.crt", &Fixture::client_cert},
+      {"client.key", &Fixture::client_key},
+  };
+  Fixture linked = f;
+  for (const auto& [name, field] : files) {
+    const fs::path link = dir / name;
+    fs::create_symlink(fs::absolute(f.*field), link);
+    linked.*field = link.string();
+  }
+  const CommandResult r =
+      RunLogin(kTls + " user=cert_user sslcert={CERT} sslkey={KEY}", linked, {}, kWhoAmI);
+  fs::remove_all(dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "cert_user true\n");
+}
+
 }  // namespace
 }  // namespace veltrane::testing
